A preference change whose file write fails, for example because the disk is full for a moment, stays in memory but is forgotten by the writer. Entering the background or terminating does not write it again, so unless another change follows, the user loses the setting at the next launch. A failed write should stay due while the store exists. It should be tried again after a short delay, on entering the background, on returning to the foreground and once more on termination. Successful writes should behave as they do now, and waiting for the writer must still end after a failure.

The weakness is in `writeLoop()`. It calls `writeSnapshot(snapshot)` and drops the returned `bool`. It then counts the write in `m_writesCompleted` and, if no request came in meanwhile, clears `m_isSynchronizing` and returns. A write that never reached the file therefore ends in the same state as one that did.

That matters because `m_shouldSynchronizeOnPause` is the mark that tells `onPause()` whether a write is due. At present it becomes true when a request arrives during a running write, and the loop consumes it by going round again. After a lone failed write it is false. The background and termination handlers both call `onPause()`, which then has nothing to do.

Take `setObject(8080, "idePort")` on an idle store while the disk is full. Under the present lines the loop writes once and fails, `m_writesCompleted` becomes 1, and both marks are false. The user frees some space and leaves the application, but no write follows. Memory says 8080, the file still holds the earlier contents, and the next launch reads the file.

The smallest correct step is to let the existing mark carry the failure. When the loop is about to go idle, it sets `m_shouldSynchronizeOnPause` to `!written`. The name already says what is wanted, the background and termination paths already act on it, and no new member is needed. A separate flag would need the same lock and the same readers, and would only add a state that has to agree with this one.

Starting a new write has to absorb the failure. `synchronize()` already clears the mark when it sets `m_isSynchronizing`, and that stays correct because each write carries the whole dictionary, including whatever the failed one was meant to save. I state this in a comment there, because the mark now has two sources and a reader could take the reset for a lost failure.

The mark alone would leave a failed change waiting for the user to leave the application, and a crash before that would still lose it. So I also want a timed retry. `base::RunLoop::performAfter` suits this: it accepts calls from any thread, and its `owner` argument lets me find the call again. Sleeping inside `writeLoop()` would be simpler to write, but it would hold a thread of a queue that other work shares, and it would keep `m_isSynchronizing` true, so anyone waiting for the writer would wait through the delay as well.

I choose a fixed delay of 30 seconds. It is long enough that a path which can never be written costs very little, and short enough to help in an ordinary session. A growing delay would need a failure count kept between runs of the loop, which I don't think is worth it for one small file. Each failure cancels the store's earlier retry before scheduling its own. Without that, ten failed changes would leave ten timers, and each of them would renew itself for as long as the disk stayed full.

The order inside the loop needs some care. I schedule the retry before taking `m_writerMutex`, so no run-loop call is made while that mutex is held. It also means that whoever waits on `m_writerIdle` finds the retry already in place once the store is idle. The call could only fire too early if 30 seconds passed between scheduling it and setting the mark, which I accept.

With the new lines the same example goes differently. After the failure `m_writesCompleted` is 1, `m_isSynchronizing` is false and `m_shouldSynchronizeOnPause` is true. If space is free 30 seconds later, the retry calls `onPause()`, a second write runs, the count becomes 2, the file holds 8080 and the mark is false. If the disk is still full, the count also becomes 2, but the mark stays set and another retry is scheduled.

A second case is a change that arrives while a failing write runs. The mark is then already true when the loop checks it, so the loop clears it and writes again at once, as it does today. If that round succeeds, the loop goes idle with nothing due. The retry scheduled by the first round still fires later, finds the mark clear and does nothing. Cancelling it on every success would mean a run-loop call for each ordinary write, for no gain.

Lifetime follows the rule that the notification handlers already use. The delayed call holds a weak pointer, because a shared one would keep a store with an unwritable path alive for as long as its writes failed. The destructor cancels the pending call along with the observers, so that nothing is left registered under an address that a later store may reuse. A store that is dropped after a failed write therefore gets no further attempt. I prefer that to file work in the destructor, which could bring back a file that its owner has just deleted.

For the application events I add the return to the foreground, since a user who has just freed space elsewhere comes back that way. It shares one handler with entering the background. Termination needs a different order. Today it calls `onPause()` and then waits, so if a write is already running with no further request, and that write fails during the wait, the process ends without another try. Waiting first settles the running write, then `onPause()` starts one more only if the last one failed, and the second wait lets it finish. When all writes succeed, the second wait has nothing to wait for.

A failed write must not block `waitUntilSynchronized()`. Going idle still clears `m_isSynchronizing` and notifies `m_writerIdle`, whatever the result was, so a waiting caller returns after the failed attempt and does not wait for the retry. The counter keeps its meaning of writes finished, successful or not. It can now rise without a new change, but only after a failure, so tests that count successful writes should see the same numbers.

A test can force the failure by putting a regular file where the parent directory should be. After one change and a wait, the count should be 1. With that file removed, `onPause()` and another wait should give 2 and a readable store, and a further `onPause()` should leave the count at 2. The same setup under the run loop's manual clock can pin the delay: nothing just before 30 seconds, one write once 30 seconds have passed. Two failed changes followed by one advance of 30 seconds should add a single attempt. The termination case should check that the file is complete when the notification returns.

@@ -4,6 +4,10 @@
  * queues writeLoop() or marks the running one to go round again. writeLoop() copies the dictionary
  * under m_lock and does the encoding and file work with no lock held. m_writerMutex guards the
  * writer's marks; the two mutexes are not held together here, so they need no locking order.
+ *
+ * A write that fails stays due: m_shouldSynchronizeOnPause is left set while the store is idle.
+ * The write is tried again after retryDelaySeconds, when the application enters the background,
+ * returns to the foreground or terminates, and with the next change, whichever comes first.
  */
 #include "XQEngine/widget/XQPreference.h"
 
@@ -12,6 +16,7 @@
 #include "XQEngine/widget/XQPathResolver.h"
 #include "platform/base/Bundle.h"
 #include "platform/base/FileUtils.h"
+#include "platform/base/RunLoop.h"
 #include "platform/ui/Application.h"
 
 #include <cmath>
@@ -22,6 +27,24 @@
 // Appended to the bundle identifier to make the key of enciphered stores.
 constexpr char cipherKeySuffix = '!';
 constexpr double limitSizeKilobytes = 10240;
+// How long a failed write waits for its next attempt when nothing else causes one earlier.
+constexpr double retryDelaySeconds = 30;
+
+// Has the store write again later if a write is still due then. At most one retry per store is
+// pending: a newer failure replaces the call of an older one, so that failures in a row do not
+// pile up timers. The call holds a weak pointer and does not keep the store alive.
+void scheduleRetry(const std::shared_ptr<XQPreference>& owner)
+{
+    base::RunLoop& loop = base::RunLoop::main();
+    loop.cancelDelayedCalls(owner.get());
+    loop.performAfter(
+        retryDelaySeconds,
+        [weakStore = std::weak_ptr<XQPreference>(owner)] {
+            if (auto store = weakStore.lock())
+                store->onPause();
+        },
+        owner.get());
+}
 
 } // namespace
 
@@ -62,6 +85,9 @@
 XQPreference::~XQPreference()
 {
     base::NotificationCenter::defaultCenter().removeObservers(this);
+    // A pending retry would find the store gone; cancelling it keeps the run loop free of calls
+    // registered under an address that a later store may get.
+    base::RunLoop::main().cancelDelayedCalls(this);
 }
 
 void XQPreference::load()
@@ -90,18 +116,25 @@
     // registration, and the destructor that removes it would not run.
     std::weak_ptr<XQPreference> weakStore = weak_from_this();
     auto& center = base::NotificationCenter::defaultCenter();
-    center.addObserver(
-        this, ui::ApplicationDidEnterBackgroundNotification, [weakStore](const base::Notification&) {
-            if (auto store = weakStore.lock())
-                store->onPause();
-        });
+    const auto writeIfDue = [weakStore](const base::Notification&) {
+        if (auto store = weakStore.lock())
+            store->onPause();
+    };
+    center.addObserver(this, ui::ApplicationDidEnterBackgroundNotification, writeIfDue);
+    // What made a write fail, a full disk for one, may have been put right while the user was
+    // away from the application.
+    center.addObserver(this, ui::ApplicationWillEnterForegroundNotification, writeIfDue);
     center.addObserver(
         this, ui::ApplicationWillTerminateNotification, [weakStore](const base::Notification&) {
-            if (auto store = weakStore.lock()) {
-                store->onPause();
-                // The process ends after this notification: let the last write reach the file.
-                store->waitUntilSynchronized();
-            }
+            auto store = weakStore.lock();
+            if (!store)
+                return;
+            // The process ends after this notification: let the last write reach the file. The
+            // first wait settles a running write; if that or an earlier one failed, onPause()
+            // starts a last attempt and the second wait lets it finish.
+            store->waitUntilSynchronized();
+            store->onPause();
+            store->waitUntilSynchronized();
         });
 }
 
@@ -186,6 +219,8 @@
             m_shouldSynchronizeOnPause = true;
             return;
         }
+        // Clearing the mark also takes over what a failed write left due, because every write
+        // carries the whole dictionary.
         m_isSynchronizing = true;
         m_shouldSynchronizeOnPause = false;
     }
@@ -202,7 +237,12 @@
             std::lock_guard lock(m_lock);
             snapshot = m_preferenceDict;
         }
-        writeSnapshot(snapshot);
+        const bool written = writeSnapshot(snapshot);
+        // Scheduled with no lock held and before the store turns idle, so whoever waits for the
+        // writer finds the retry in place. If another round succeeds after this one, the retry
+        // finds nothing due and does nothing.
+        if (!written)
+            scheduleRetry(shared_from_this());
 
         // Testing for more work and clearing m_isSynchronizing happen under one lock. A request
         // comes either before, and causes another round, or after, and queues a new task; none is
@@ -210,6 +250,9 @@
         std::lock_guard writer(m_writerMutex);
         ++m_writesCompleted;
         if (!m_shouldSynchronizeOnPause) {
+            // A failed write stays due for onPause(). The store turns idle all the same, so that
+            // waitUntilSynchronized() ends even when the file cannot be written.
+            m_shouldSynchronizeOnPause = !written;
             m_isSynchronizing = false;
             m_writerIdle.notify_all();
             return;
